TerrainContrastGate pairs its colour lists with their name lists purely by index, and no test notices when the two drift apart. Please have the tests confirm that the enamel bodies, ring marks and literal marks each carry the right name, so that contrast results are not attributed to the wrong colour.

TerrainContrastGate holds EnamelBodies, RingMarks and LiteralMarks as arrays of Srgb, each with a separate array of names beside it. Only the index connects a colour to its name. The compiler fixes the element types and lengths, but it cannot tell that "Rust" belongs to TeamMarkColors::Rust. The terrain tests check one name of this sort, TerrainLayers::Names at Road, but that belongs to a different class. If someone reorders one list and forgets the other, any text built from the names probably blames the wrong mark while the numbers still look sensible.

The expected pairing has to come from somewhere other than the two arrays under test. I use a small map from each name to the TeamMarkColors constant of that name, and look up every entry of the name list in it. Repeating the expected arrays in order would also work, but it would tie the test to the present order, and reordering both lists together is a legitimate change. LiteralMarks also has Ceramic in front, so its indices are one higher than those of RingMarks, and a lookup by name does not care about that shift.

Take RingMarks as an example. Index 1 is Rust, with bytes 200, 85, 61, and index 2 is MarkerRust, with bytes 224, 98, 63. Today each name finds its own colour, so the new test passes. If those two colours were swapped without their names, "Rust" would be compared with 224, 98, 63 and the test would fail at both indices, printing the name each time. The present checks do not read these names, so they would not notice.

The two lists are compared in size first, with ASSERT_EQ, because a shorter colour list would otherwise be read past its end. A misspelt or unknown name makes marks.at throw std::out_of_range, which GoogleTest reports as a failure, so it cannot slip through as a default black colour. A new mark will need a row in the map, which is a reasonable price because it forces the author to state the pairing. The test needs the headers for std::size_t, std::map and std::string_view, and no runtime code has to change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace Duskvane::Presentation
 {
@@ -84,6 +87,24 @@
     EXPECT_EQ(TerrainLayers::Names[TerrainLayers::Road], "road");
 }
 
+TEST(TerrainColours, GateNamesMatchTheirColours)
+{
+    // The gate pairs names and colours by index alone, so a swapped row would still compile.
+    const std::map<std::string_view, Srgb> marks{
+        {"Ceramic", TeamMarkColors::Ceramic},       {"Teal", TeamMarkColors::Teal},
+        {"Rust", TeamMarkColors::Rust},             {"MarkerRust", TeamMarkColors::MarkerRust},
+        {"TealLight", TeamMarkColors::TealLight},   {"RustLight", TeamMarkColors::RustLight},
+        {"TealEnamel", TeamMarkColors::TealEnamel}, {"RustEnamel", TeamMarkColors::RustEnamel}};
+    const auto expectNamed = [&marks](const auto& colours, const auto& names) {
+        ASSERT_EQ(colours.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(colours[i], marks.at(names[i])) << names[i];
+    };
+    expectNamed(TerrainContrastGate::EnamelBodies, TerrainContrastGate::EnamelBodyNames);
+    expectNamed(TerrainContrastGate::RingMarks, TerrainContrastGate::RingMarkNames);
+    expectNamed(TerrainContrastGate::LiteralMarks, TerrainContrastGate::LiteralMarkNames);
+}
+
 TEST(TerrainColours, ContrastRatios)
 {
     const Srgb white(255, 255, 255), black(0, 0, 0);
